An unattended run has only the run log to show what happened, yet text that fails to reach the log is lost silently. If the disk fills up or the device fails, the run carries on and closes normally, and the log just has holes in it. Please tell the user when the open run log cannot be written: name the log file and the system's reason at the first failure, and say at closing how many writes failed if there was more than one. The message goes to standard error and must not stop the run. Successful runs keep the same log contents and print nothing new.

The run log is written in two places, and neither checks whether the text arrives. write_batch_log_line calls fprintf for the time and the colon, then fputs for the name, then fflush. write_batch_log_text calls fputs and fflush. All these return values are dropped, and so is the result of fclose in close_batch_log. A failing write therefore looks exactly like a good one, to the program and to the person who reads the log later.

The most likely cause is a full disk. Opening an existing file for appending usually still works then, so open_batch_log returns 1 and everything seems fine. The small pieces of a record fit into the stdio buffer, so fprintf and fputs normally succeed as well. The error appears only in the fflush that pushes the buffer out, which means that checking fputs alone would miss nearly every real case. Both results have to be looked at.

Both writers need the same check, so I put it into one helper, put_log_text, which does the fputs, the fflush and the evaluation. It clears errno first, so that the reason it reports belongs to this write and not to some older call. It flushes even when fputs has failed, because the present code also flushes unconditionally and part of a long text may still be in the buffer. The comment on flushing moves into the helper, since that is where the flush now happens.

write_batch_log_line currently sends its record in two stdio calls. I format the head into a local buffer with snprintf, using the same format string and arguments, and pass head and cleaned name to the helper as one string. The bytes are the same as today, and a failed record counts as one failure instead of two. The head holds six int values, five separators and the three-byte colon. Even with every int at its longest, 11 characters, that is 74 bytes plus the terminator, so 96 bytes are enough.

The next question is where the message goes. show_message is the obvious candidate, but the shell may show a real box, and a box in an unattended run could wait for someone who is not there. The shell's service may also write its text to the run log, which would lead straight back into the failing write; I have not checked that. write_message_line_to_stderr avoids both risks: it writes one "caption: text" line directly and never goes through the installed service. The log path serves as the caption, so I keep the path when the log is opened.

Changing the return types of the writers so that callers could react is the other possibility. The header would have to change for that, and every caller would need its own handling, although the macro runner and the NC program commands have nothing better to do with the error than to report it. Closing the log at the first failure would be worse still: a full disk can get room again, and later records would be thrown away for no reason. So the stream stays open, its error flag is cleared, and each later text is still tried.

Trying again means that one run can fail hundreds of times, and hundreds of identical lines on standard error would help nobody. I count the failures since the log was opened and report only the first one, with the system's reason. At closing, a second line gives the total, but only when it is above one, because the first message already covers a single failure. The counter is reset in open_batch_log after a successful open. The early return for a log that is already open does not reach that point, so a nested open keeps the count.

The close needs some care. fclose can fail by itself, for example when a network file system reports an error late, so that counts as a failure too. The existing order matters and stays: the writer is removed first, then the stream is closed, then the pointer is reset. The messages come only after that, when the module is already in its closed state. I save errno right after fclose, before anything else can overwrite it.

Take an English interface, the log folder "out" and a full disk. The NC program command opens the log, writes the head for "part/a.nc", writes "\n" and closes. Today both writes are lost and nothing is printed. With the change, the first write prints "out/zelmor.log: Cannot write the run log: No space left on device". The second failure is only counted, and the close prints "out/zelmor.log: Failed writes to the run log: 2", provided fclose itself succeeds. On a disk with room, the log gets the same time, colon, "part/a.nc" and line end as today, and standard error stays silent.

One consequence should be known. The macro runner opens the log for a single record when it is not already open, and closes it afterwards. Each such record is its own opening, so on a full disk it reports separately. I accept that, because every one of these records really is missing, and remembering failures across openings would hide a new problem in a later run.

On Linux a test can make zelmor.log a symbolic link to /dev/full in a temporary log folder, provided open_file follows the link as I expect. It should capture standard error and check that one failed write gives one line with the path, that two give the first line plus a total of 2, and that the log still counts as open in between. A second opening on a normal file should then print nothing, which pins the reset of the counter. A plain successful record should still give exactly the same bytes as now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <system_error>
 
 #include "app/text_encoding.h"
 #include "host/messages.h"
@@ -18,6 +19,8 @@
 namespace {
 
 std::FILE* g_batch_log = nullptr;
+std::string g_batch_log_path;  // the path it was opened with, for the messages about failed writes
+int g_failed_log_writes = 0;   // since the log was opened
 
 constexpr const char* kFullWidthColon = "\xEF\xBC\x9A";
 
@@ -44,6 +47,40 @@
   return open_file(path.c_str(), mode);
 }
 
+// Counts a failed write of the run log and reports the first one since the log was opened, with
+// the reason `error` (an errno value; 0 when unknown). It goes straight to standard error: a
+// message box of the shell could hold up an unattended run.
+void note_failed_log_write(int error) {
+  ++g_failed_log_writes;
+  if (g_failed_log_writes > 1) return;
+  std::string message = ui_text("ログに書き込めません", "Cannot write the run log");
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  write_message_line_to_stderr(message.c_str(), g_batch_log_path.c_str());
+}
+
+// Reports the number of failed writes; a single one has been reported in full already.
+void report_failed_log_write_count() {
+  if (g_failed_log_writes < 2) return;
+  std::string message = ui_text("ログの書き込み失敗回数", "Failed writes to the run log");
+  message += ": " + std::to_string(g_failed_log_writes);
+  write_message_line_to_stderr(message.c_str(), g_batch_log_path.c_str());
+}
+
+// Writes `text` to the run log, which must be open, and notes a failure.
+void put_log_text(const char* text) {
+  // Cleared first, so that the reason reported is this write's own.
+  errno = 0;
+  bool written = std::fputs(text, g_batch_log) >= 0;
+  // Flushed after each write, so the text already written outlasts a run that ends abruptly. A
+  // full disk usually shows only here, since fputs just fills the buffer.
+  if (std::fflush(g_batch_log) != 0) written = false;
+  if (written) return;
+  const int error = errno;
+  // The log stays open and later text is still tried: a full disk may get room again.
+  std::clearerr(g_batch_log);
+  note_failed_log_write(error);
+}
+
 }  // namespace
 
 int open_batch_log() {
@@ -53,6 +90,8 @@
   std::string path = folder.empty() ? std::string(kBatchLogFileName) : join_dir_and_file_name(folder, kBatchLogFileName);
   g_batch_log = open_creating_folder(path, "ab", folder);
   if (!g_batch_log) return 0;
+  g_batch_log_path = path;
+  g_failed_log_writes = 0;
   install_run_log_writer(write_batch_log_text);
   return 1;
 }
@@ -62,22 +101,21 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::fprintf(g_batch_log, "%04d/%02d/%02d %02d:%02d:%02d%s", local.tm_year + 1900, local.tm_mon + 1,
-               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, kFullWidthColon);
+  char head[96];
+  std::snprintf(head, sizeof(head), "%04d/%02d/%02d %02d:%02d:%02d%s", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, kFullWidthColon);
   std::string name = text_to_utf8(text ? text : "");
   // The cast matters: where char is signed, the bytes of multi-byte UTF-8 characters are negative
   // and would all turn into '?'.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  std::fputs(name.c_str(), g_batch_log);
-  // Flushed after each write, so the text already written outlasts a run that ends abruptly.
-  std::fflush(g_batch_log);
+  // Written in one go, so a record that is lost counts as one failed write.
+  put_log_text((head + name).c_str());
 }
 
 void write_batch_log_text(const char* text) {
   if (!g_batch_log || !text) return;
-  std::fputs(text, g_batch_log);
-  std::fflush(g_batch_log);
+  put_log_text(text);
 }
 
 void close_batch_log() {
@@ -85,8 +123,13 @@
   // The writer is removed before fclose, since until the pointer is reset write_batch_log_text
   // would still take the closed stream for an open one.
   install_run_log_writer(nullptr);
-  std::fclose(g_batch_log);
+  errno = 0;
+  const bool closed = std::fclose(g_batch_log) == 0;
+  const int error = errno;
   g_batch_log = nullptr;
+  // Some file systems report a failed write only when the file is closed.
+  if (!closed) note_failed_log_write(error);
+  report_failed_log_write_count();
 }
 
 bool batch_log_is_open() { return g_batch_log != nullptr; }
